Two rewarded loading countdown tests accept wrong timing. The test for an ad that does not load still passes if the failure callback also runs early, or if a reward is granted. The test for ending early once the ad is loaded accepts the ad appearing before the countdown text reaches 0. Both should fail in those cases, because that timing is what they exist to protect.

The failure test stores its result in one double, `failedAt`, which the callback overwrites on each run. The final check therefore sees only the last run. A controller that reports failure as soon as it finds no ad, and then again when the countdown ends, passes, although the point is that failure comes at the end. The reward callback in the same call is an empty lambda, so a reward granted without an ad goes unnoticed too. The show-when-loaded test has a similar hole: it pins the moment the text becomes 0, but for the ad it only counts `fullScreenShown` events and never looks at when the event happened.

Take a failure callback that runs at 0.5 and again at 3.0 seconds. At present `failedAt` goes from -1 to 0.5 to 3.0, and `EXPECT_NEAR` against 3.0 passes. With every run kept, the list holds 0.5 and 3.0, and the first entry is 2.5 seconds off, far outside the tolerance of one frame plus 1e-6. For the other test, take an ad shown at 0.2 seconds while the text changes to 0 at 1.0. The count is still 1, so today's check passes, whereas comparing the two times gives a difference of 0.8 and fails.

For the failures I keep a vector of times and check each entry. Recording only the first run would catch an early failure but would miss a stray one after the end. I don't assert that the callback runs exactly once, because that is a separate promise about the controller which I would have to confirm first. An empty vector needs its own check, since a loop over nothing passes silently; today the initial -1 covers that case. A counter in the reward callback, expected to stay at 0, closes the remaining hole.

For the ad, I compare the event's `rt` with `texts[1].second` instead of repeating the literal 1.0. The line above already ties that text change to one second, so this states directly that the ad and the final 0 arrive together. It also avoids adding the text's own one-frame allowance to any rounding in the trace. The world writes `rt` in real seconds, probably from the same clock as `unscaledTime`, so subtracting `from` puts both values on one scale.

I use `EXPECT_` checks throughout, so that a wrong time or count does not stop the later checks; in particular, the reward check at the end of the show-when-loaded test still runs. The callbacks capture locals by reference, as the failure callback already does, and those locals live until the test body returns. A correct controller should pass both tests as before, since the failure is already expected at 3.0 and the ad should be requested when the countdown closes.

@@ -131,14 +131,20 @@
     sim.Kind(engine::AdKind::RewardedInterstitial).fillRate = 0;
     Start();
     StepSeconds(8);
-    // Stays at -1 if the failure callback never runs, which the final check also rejects.
-    double failedAt = -1;
+    // Every run of the failure callback is kept, not just the last, so one that comes too early is
+    // caught even when another follows at the end.
+    std::vector<double> failures;
+    int rewards = 0;
     const double from = world->Time().unscaledTime;
-    Controller().ShowRewardedAd_Loading_Admob(engine::Action::Unowned([] {}), engine::Action::Unowned([&] {
-                                                  failedAt = world->Time().unscaledTime - from;
-                                              }));
+    Controller().ShowRewardedAd_Loading_Admob(
+        engine::Action::Unowned([&] { ++rewards; }),
+        engine::Action::Unowned([&] { failures.push_back(world->Time().unscaledTime - from); }));
     StepSeconds(4);
-    EXPECT_NEAR(failedAt, 3.0, kFrame + 1e-6);
+    // The loop below passes on an empty list, so a callback that never ran is rejected here.
+    EXPECT_FALSE(failures.empty()) << "the failure callback never ran";
+    for (double failedAt : failures)
+        EXPECT_NEAR(failedAt, 3.0, kFrame + 1e-6);
+    EXPECT_EQ(rewards, 0) << "without an ad there is nothing to reward";
 }
 
 // The ad is loaded before the countdown begins, yet the first second still runs in full; then the
@@ -154,7 +160,12 @@
     EXPECT_EQ(texts[0].first, "3");
     EXPECT_EQ(texts[1].first, "0");
     EXPECT_NEAR(texts[1].second, 1.0, kFrame + 1e-6);
-    EXPECT_EQ(AdEvents({{"sim", "fullScreenShown"}, {"ad", "rewarded"}}).size(), 1u);
+    const auto shown = AdEvents({{"sim", "fullScreenShown"}, {"ad", "rewarded"}});
+    EXPECT_EQ(shown.size(), 1u);
+    // The ad has to come together with the final 0. The count alone would also accept an ad that
+    // opened while the text still read 3.
+    for (const auto& ad : shown)
+        EXPECT_NEAR(ad["rt"].get<double>() - from, texts[1].second, kFrame + 1e-6);
     StepSeconds(4);
     EXPECT_EQ(rewards, 1);
 }
